The level clock's label shows whole seconds, yet every refresh formats the time again and assigns it, even when the label already reads correctly. The clock runs on the physics step, so most of that work repeats the same text. For times below 100 hours, a refresh that would change nothing should skip the formatting and the assignment. What the label reads after a refresh must stay exactly as today.

`showClock` calls `formatLevelClock(Timer)` whenever the label exists and assigns the result to `label->text`. That means an `snprintf` with three fields, a new `std::string` and an assignment on each call. The text depends only on the whole seconds, because `formatLevelClock` drops the fraction. The builder advances the clock on every physics step of 0.02 seconds, and `showClock` is probably called from there, so about 49 of 50 calls in a running second should produce the text that the label already holds.

The obvious remedy is to remember the last second shown and return early when it has not changed. I decide against that because the remembered value can disagree with the label. `Timer` is class-wide and `SetTime` can move it at any moment, a new builder gets a new label, and other code can write to the label's text. Comparing `Timer` before and after a step has the same weakness: a jump made by `SetTime` would stay undisplayed until the next second boundary. The label itself is the reliable record, so I compare its current text with the time, digit by digit, and build a string only when they differ. This needs no stored state.

The comparison and the formatter must agree on how a float becomes whole seconds, including the zero for NaN, infinity and negative values and the cap at 3.6e12. I therefore move that conversion into one helper, `clockSeconds`, which both use. `readsClock` then checks the two-digit groups and the colons, starting with the seconds because they change most often. It accepts only an eight-character text and a time below 360000 seconds. From 100 hours on, the hours take three or more digits, so it answers false and the label is formatted as before. That keeps the check simple for a case that a level hardly reaches.

Take `Timer` at 754.4 with the label reading "00:12:34". At present the text is formatted again and the same characters are assigned. With the check, 754 gives 34 seconds, 12 minutes and 0 hours, every character matches, and `showClock` returns. When `Timer` reaches 755.0, the seconds group is 35, the last character differs from the label's 4, and "00:12:35" is written. At 360000 seconds the check answers false at once and "100:00:00" is written, as it is today.

A wrong positive answer from `readsClock` would leave a stale label, so that is what tests should guard against. They should show that the label equals `formatLevelClock(MazeSpawner::Timer)` after a step that crosses a second, a minute or an hour, after `SetTime` jumps forwards or backwards, and after something else has overwritten the label's text. A time just below and just at 100 hours covers the limit. The results of `formatLevelClock` do not change, so expectations on its text continue to hold.

@@ -104,13 +104,33 @@
             static_cast<float>(row) * (cellHeight + g)};
 }
 
+namespace {
+
+/// Whole seconds of the clock, the fraction dropped; a clock that went wrong reads zero.
+long long clockSeconds(float seconds) {
+    // NaN and infinity fail this test, and the cap keeps the conversion to an integer within
+    // range; it amounts to about a billion hours, which also fits `formatLevelClock`'s buffer.
+    if (std::isfinite(seconds) && seconds > 0.0f)
+        return static_cast<long long>(std::min(seconds, 3.6e12f));
+    return 0;
+}
+
+/// Whether `text` already is the clock's text for `t` whole seconds, told without building it.
+/// From 100 hours on the text is longer than "HH:MM:SS" and the answer is always false.
+bool readsClock(std::string_view text, long long t) {
+    if (text.size() != 8 || t >= 360000) return false;
+    auto pairIs = [text](std::size_t at, long long value) {
+        return text[at] == '0' + value / 10 && text[at + 1] == '0' + value % 10;
+    };
+    // The seconds come first, as they are what differs most often.
+    return pairIs(6, t % 60) && text[5] == ':' && pairIs(3, t / 60 % 60) && text[2] == ':' &&
+           pairIs(0, t / 3600);
+}
+
+}  // namespace
+
 std::string formatLevelClock(float seconds) {
-    // Whole seconds, the fraction dropped; a clock that went wrong reads zero.
-    long long t = 0;
-    // NaN and infinity fail this test, and the cap keeps the conversion to an integer within
-    // range; it amounts to about a billion hours, which also fits the text buffer.
-    if (std::isfinite(seconds) && seconds > 0.0f)
-        t = static_cast<long long>(std::min(seconds, 3.6e12f));
+    const long long t = clockSeconds(seconds);
     const long long hours = t / 3600;
     // For 3725.9 seconds t is 3725: 1 hour, 62 % 60 = 2 minutes and 5 seconds, so "01:02:05".
     const int minutes = static_cast<int>(t / 60 % 60);
@@ -178,7 +198,11 @@
 }
 
 void MazeSpawner::showClock() {
-    if (Text* label = tmr.get()) label->text = formatLevelClock(Timer);
+    Text* label = tmr.get();
+    // The text changes once a second, far less often than the clock moves. The label itself is
+    // asked, so a jump of `Timer` or a text written by other code is still put right.
+    if (!label || readsClock(label->text, clockSeconds(Timer))) return;
+    label->text = formatLevelClock(Timer);
 }
 
 // ---- building ----
